When LoggableOutsideText shortens a long text, it cuts at exactly 2047 bytes, even if that falls inside a multi-byte UTF-8 character. The logged text then ends in a partial character, which log viewers show as a broken sign and strict decoders may refuse. Please make the cut fall before such a character, so that a shortened text does not end in half of one. The result may then be up to three bytes shorter than 2047, but must not be longer. Texts within the limit, long ASCII texts and stray non-UTF-8 bytes at the cut should come out as they do today.

LoggableOutsideText first calls MaskSecrets, then compares out.size() with kMostLoggedOutsideText and, if the text is longer, calls out.resize with that constant. The constant is 2047, and resize counts bytes. The loop that follows works on single bytes too, and its comment already expects UTF-8 bytes of 0x80 or more in these texts. So the function accepts UTF-8 but shortens it as if every character took one byte.

The flaw shows as soon as a multi-byte character lies across the limit. Take 2046 times x followed by é, whose bytes are 0xC3 0xA9. The text is 2048 bytes long, so today it is resized to 2047 bytes and ends in a lone 0xC3. That byte announces a second one that never comes. A viewer will probably draw a replacement sign there, and a strict decoder may reject the line. These texts include scopes, target patterns and the texts handled while reading a profile, so characters outside ASCII are plausible.

The fix belongs in the choice of the cut position. MaskSecrets should stay out of it, because it also serves callers that want the masked text without any length limit. The cut must also stay after the masking, for the reason the comment there gives: an empty pwd= grows to pwd=***, so only the masked text has the length that counts. I therefore keep the order and only replace the fixed position with a computed one.

The computation starts at the first byte that would be dropped, text[most]. If that byte is not a continuation byte, meaning one of the form 10xxxxxx, the position is already between characters and the cut stays there. If it is one, I step back until I meet a byte that is not a continuation, but by no more than three bytes, since a UTF-8 character has at most four. This costs a few comparisons near the limit, whereas decoding the whole text from its start would do much more work for the same answer.

Stepping back alone is not enough, because the byte found need not be a lead byte whose character reaches the limit. I derive the length of the character from its first byte: one for ASCII, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4 and zero for anything else. If that length does not reach past the limit, the continuation bytes at the limit belong to no character, and the cut remains at most. Otherwise I check that the remaining bytes of the character are present and are continuation bytes, and only then cut at its start.

This caution matters because outside texts need not be UTF-8 at all. A Latin-1 text can contain a run of bytes that look like continuations. For 2048 bytes of 0xA9, the present code keeps 2047 of them. The new code steps back three bytes to position 2044, finds 0xA9 there, gets length zero and still keeps 2047. A simpler rule that strips trailing continuation bytes until none is left would throw away the whole of such a text. The check is one of structure only: an overlong three- or four-byte form with the right number of continuation bytes counts as a character, which is harmless when the only question is where to cut.

The two example texts behave as follows. For 2046 times x and é, text[2047] is 0xA9, the step back reaches 0xC3 at 2046, the length two is more than the one byte that would be kept, and the result is 2046 times x. For 2044 times x and the four bytes 0xF0 0x9F 0x98 0x80, the present code keeps the x run and three bytes of the character. The new code steps back to 2044, sees a length of four against three kept bytes, and returns 2044. That is the largest loss possible: three bytes below the limit.

I considered replacing the leftover bytes with a question mark, as the function does for control characters. That would suggest that the outside party had sent something unprintable, when the only cause is our own cut. Adding an ellipsis would change what a long plain text gives, and the existing test expects exactly kMostLoggedOutsideText times x for long_text. Leaving the partial character out avoids both problems.

The function's signature stays the same, and the limit remains an upper bound, so callers with buffers of that size are unaffected. What a caller can notice is a shortened text of 2044 to 2046 bytes where it used to be 2047. The promise concerns single UTF-8 characters only; a letter and a separate combining accent after it can still be parted. The comment at the top of the file describes the cut, so it should mention the character boundary as well.

A test should pin down a two-byte, a three-byte and a four-byte character lying across the limit, and one that ends exactly on byte 2047 and must be kept whole. It should also cover a character that begins right after the limit, where the result has the full 2047 bytes. A long run of 0xA9 should keep its 2047 bytes, and so should a text where a lead byte before the limit has too few continuation bytes after it. The existing check on the long run of x covers the plain case.

@@ -2,7 +2,8 @@
  * Copies a text while replacing the values of listed secret names with a fixed mask. MaskSecrets
  * walks the text once, cuts out each whole name and looks it up through IsMaskedSecretName; after
  * a hit, the character that follows picks the url-encoded, attribute or JSON form.
- * LoggableOutsideText runs that first, then cuts the length and replaces control characters.
+ * LoggableOutsideText runs that first, then cuts the length, without splitting a UTF-8 character,
+ * and replaces control characters.
  */
 #include "users/secret_texts.h"
 
@@ -18,6 +19,8 @@
     "password", "psw", "pwd", "client_secret", "code", "code_verifier", "refresh_token", "access_token", "id_token",
 };
 constexpr std::string_view kSecretMask = "***";
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestUtf8Character = 4;
 
 bool IsMaskedSecretName(std::string_view name) {
   for (const std::string_view secret : kMaskedSecretNames) {
@@ -31,6 +34,36 @@
 }
 
 bool IsSecretNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// A second or later byte of a UTF-8 character: 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that a UTF-8 character beginning with this byte takes, 0 when none begins with it.
+std::size_t Utf8CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length to cut the text to: at most `most` bytes, and less when a UTF-8 character lies across
+// that position. Bytes there that form no such character are cut at `most` itself.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // text[most] is the first byte to go; when it continues a character, look for the first byte of
+  // that character. The bound keeps a long run of stray continuation bytes from being dropped.
+  std::size_t start = most;
+  while (start > 0 && most - start < kLongestUtf8Character - 1 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t length = Utf8CharacterLength(text[start]);
+  // No character begins here, or it ends before the cut.
+  if (length <= most - start) return most;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (i >= text.size() || !IsUtf8Continuation(text[i])) return most;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -100,8 +133,9 @@
 
 std::string LoggableOutsideText(std::string_view text) {
   std::string out = MaskSecrets(text);
-  // An empty pwd= grows to pwd=***, so the length is cut after masking.
-  if (out.size() > kMostLoggedOutsideText) out.resize(kMostLoggedOutsideText);
+  // An empty pwd= grows to pwd=***, so the length is cut after masking. Up to three bytes more go
+  // when the limit falls inside a UTF-8 character, so that the log line does not end in half of it.
+  out.resize(WholeCharacterCut(out, kMostLoggedOutsideText));
   for (char& c : out) {
     // As a signed char, a UTF-8 byte of 0x80 or more would be negative and count as below 0x20.
     const auto byte = static_cast<unsigned char>(c);
